MakeClip with sound hands the muxer the whole video track before the first audio sample. The muxer only holds back about ten seconds of packets while it waits for the other stream, so a longer clip starts with a long run of pictures alone, and its sound comes far behind them in the file. Clips with sound should have pictures and sound side by side by time at whatever length the test asks for, without the whole encoded video waiting in memory. Clips without sound, the painted pictures, the private units and the tone should stay as they are.

Write calls WriteVideo first, which encodes every picture and drains the video encoder, and then calls WriteAudio if there is an audio encoder. The comment there says that av_interleaved_write_frame buffers packets and writes them interleaved by time. The whole design rests on that sentence, and it is only partly true.

To interleave, the muxer keeps packets in a queue until every stream has at least one packet in it, and then writes the earliest. While WriteVideo runs, audio has no packets at all, so the queue only grows. FFmpeg limits this wait with max_interleave_delta, whose default is ten seconds: once the queued packets span more than that, it writes the earliest one without waiting any longer.

Take a clip of 600 frames at 30 frames per second with sound at 48000 Hz, which is 20 seconds long. Under the present code, the queue passes the limit shortly after the picture at ten seconds. From then on, each further video packet pushes an old one out to the file. When the last picture has been encoded, roughly the first 300 pictures are already written, and no audio has been encoded yet. The audio packets from time 0 onwards can only follow them.

Such a file is still valid, because the mp4 index says where each sample lies. It is a poor test clip, though. Reading it in time order means jumping between distant places in the file, which real clips rarely demand, and a test for something else would meet this layout without asking for it. The layout also changes with the length of the clip, which nobody would expect from frameCount.

A clip of the default 60 frames at 30 frames per second lasts two seconds, so it never reaches the limit. There the muxer sorts everything correctly even today. That is why the problem is easy to miss, and it also means that the order of packets in short clips should not change.

The smallest remedy would be to set max_interleave_delta to 0, so that the muxer waits for as long as it takes. That would put the packets in the right order, but the muxer would then hold the entire encoded video until the first audio packet arrives. The queue would grow with the clip, and correct output would still depend on a muxer setting making up for the order in which this class does its work. I prefer to fix that order itself.

So I want the two streams to advance together. WriteVideo and WriteAudio each become a function that does one step, WriteVideoFrame and WriteAudioFrame. Each sends the next frame and returns true, or drains its encoder and returns false once there is nothing left to send. A new WriteStreams loop chooses which of the two steps comes next, and Write calls only that loop.

The choice compares the time of the next picture with the time of the next audio frame. The picture counter is in units of one frame and the sample counter in units of one sample, so I compare them with av_compare_ts and the two encoders' time bases. This avoids rounding either value to floating-point seconds. When the times are equal, video goes first.

With the same 48000 Hz clip, picture 0 is sent first because both times are 0. Picture 1 lies at sample 1600, and FFmpeg's AAC encoder takes 1024 samples per frame, so the audio frames at samples 0 and 1024 go next. The next audio frame would start at 2048, which is past 1600, so picture 1 is sent. The streams therefore stay within about one frame of each other on input, and the muxer's queue holds little more than what the encoders delay. With B-frames that delay is a few pictures, which at ordinary frame rates is far below ten seconds.

The end needs some care. Today each function drains its encoder after its own loop. In the new form, draining is the last step of each stream, and the loop takes it when that stream's time comes, not after both have finished. In the two-second case at 48000 Hz, the sample count is 96000 and 94 audio frames are sent, as today, because the last whole encoder frame may pass the total. The video encoder is drained once the next audio frame would start later than sample 96000. If one stream finishes first, the loop simply goes on with the other.

A clip without sound has no audio encoder, so hasAudio starts as false and the comparison is skipped, which also keeps the loop from touching a null m_Audio. Every step is then a video step, in the same sequence as today. A clip with zero frames still drains each encoder that exists, because the drain is a step of its own and does not depend on a frame having been sent.

The steps need state that survives between calls, so the picture number and the sample position become members, together with the number of samples to send. That number is computed by the same formula as today, and the constructor is the natural place for it, next to opening the audio encoder. The private unit of a picture must still exist before that picture is sent, because AddPrivateUnit finds it by pts, so WriteVideoFrame keeps that order. The units thus stay one per picture, in display order.

The loop that computes the sine is the other half of WriteAudio, and I want it out of the step function, so that the step reads like its video counterpart: allocate, fill, encode. It becomes a free function next to the painting code, and it takes the position from the frame's pts, which is the value that WriteAudio uses as the offset today. The amplitude, the frequency and the phase of each sample are unchanged, so the tone still runs on without a break from one frame to the next. The checks around allocation keep their texts.

A test for this should make a clip with sound that is clearly longer than ten seconds, read its packets, and compare their byte positions in the file with their times. The positions matter because a demuxer probably returns packets sorted by time however they are stored, so the order of reading alone would prove nothing. It should allow a small offset between the streams, since the encoders have different delays. Tests that already call MakeClip, with or without sound, need no change, because neither its signature nor ClipOptions does.

@@ -62,6 +62,18 @@
         const bool isRed = 2 * y * (c_Rows + 1) / frame.height == c_Rows;
         std::memset(frame.data[1] + y * frame.linesize[1], isRed ? 90 : 128, static_cast<size_t>(frame.width + 1) / 2);
         std::memset(frame.data[2] + y * frame.linesize[2], isRed ? 240 : 128, static_cast<size_t>(frame.width + 1) / 2);
+    }
+}
+
+// Planar float: each channel has its own plane, and every channel gets the same sine of amplitude
+// 0.5. The frame's pts counts samples, so the tone runs on from one frame to the next.
+void FillTone(AVFrame& frame, int sampleRate) {
+    for (int channel = 0; channel < frame.ch_layout.nb_channels; ++channel) {
+        for (int i = 0; i < frame.nb_samples; ++i) {
+            const double time = static_cast<double>(frame.pts + i) / sampleRate;
+            const auto value = static_cast<float>(0.5 * std::sin(2 * 3.14159265358979 * c_ToneFrequency * time));
+            std::memcpy(frame.data[channel] + sizeof(float) * static_cast<size_t>(i), &value, sizeof value);
+        }
     }
 }
 
@@ -115,6 +127,8 @@
         if (options.sampleRate > 0) {
             m_Audio = OpenAudioEncoder(options);
             AddStream(*m_Audio);
+            // The number of samples for the clip's length.
+            m_SampleCount = int64_t{options.sampleRate} * options.frameCount / options.framesPerSecond;
         }
     }
 
@@ -128,12 +142,7 @@
         Check(avio_open(&m_Muxer->pb, m_Clip.path.c_str(), AVIO_FLAG_WRITE), "open");
         Check(avformat_write_header(m_Muxer.get(), &muxing), "header");
         av_dict_free(&muxing);
-        // All video is written before any audio; av_interleaved_write_frame buffers packets and
-        // writes them interleaved by time.
-        WriteVideo();
-        if (m_Audio != nullptr) {
-            WriteAudio();
-        }
+        WriteStreams();
         Check(av_write_trailer(m_Muxer.get()), "trailer");
         Check(avio_closep(&m_Muxer->pb), "close");
         return m_Clip;
@@ -144,6 +153,23 @@
         AVStream* const stream = avformat_new_stream(m_Muxer.get(), nullptr);
         Check(avcodec_parameters_from_context(stream->codecpar, &encoder), "parameters");
         stream->time_base = encoder.time_base;
+    }
+
+    // Sends the frames of both streams in the order of their times. The muxer sorts packets by time
+    // too, but by default it waits for a silent stream only until about ten seconds of the other
+    // are queued, so neither stream may run far ahead.
+    void WriteStreams() {
+        bool hasVideo = true;
+        bool hasAudio = m_Audio != nullptr;
+        while (hasVideo || hasAudio) {
+            const bool isVideoDue =
+                !hasAudio || av_compare_ts(m_NextFrame, m_Video->time_base, m_NextSample, m_Audio->time_base) <= 0;
+            if (hasVideo && isVideoDue) {
+                hasVideo = WriteVideoFrame();
+            } else {
+                hasAudio = WriteAudioFrame();
+            }
+        }
     }
 
     // Takes all packets that the encoder has; a null frame: all there will be.
@@ -186,50 +212,47 @@
         return extended;
     }
 
-    void WriteVideo() {
+    // Sends the next picture; false when there was none left and the encoder has been drained.
+    bool WriteVideoFrame() {
         const auto change = [this](Media::AvPtr<AVPacket> packet) { return AddPrivateUnit(std::move(packet)); };
-        for (int i = 0; i < m_Options.frameCount; ++i) {
-            // The unit for frame i exists before frame i is sent, so a packet that comes out of
-            // the encoder later always finds its unit.
-            m_Clip.privateUnits.push_back(MakePrivateUnit(i));
-            Media::AvPtr<AVFrame> frame = Media::Owned(av_frame_alloc());
-            frame->format = AV_PIX_FMT_YUV420P;
-            frame->width = m_Options.width;
-            frame->height = m_Options.height;
-            frame->pts = i;
-            Check(av_frame_get_buffer(frame.get(), 0), "frame");
-            Paint(*frame, i);
-            Encode(*m_Video, frame.get(), 0, change);
-        }
-        // A null frame drains the frames still held back by the encoder.
-        Encode(*m_Video, nullptr, 0, change);
-    }
-
-    void WriteAudio() {
+        if (m_NextFrame >= m_Options.frameCount) {
+            // A null frame drains the frames still held back by the encoder.
+            Encode(*m_Video, nullptr, 0, change);
+            return false;
+        }
+        // The unit for a frame exists before the frame is sent, so a packet that comes out of the
+        // encoder later always finds its unit.
+        m_Clip.privateUnits.push_back(MakePrivateUnit(m_NextFrame));
+        Media::AvPtr<AVFrame> frame = Media::Owned(av_frame_alloc());
+        frame->format = AV_PIX_FMT_YUV420P;
+        frame->width = m_Options.width;
+        frame->height = m_Options.height;
+        frame->pts = m_NextFrame;
+        Check(av_frame_get_buffer(frame.get(), 0), "frame");
+        Paint(*frame, m_NextFrame);
+        Encode(*m_Video, frame.get(), 0, change);
+        ++m_NextFrame;
+        return true;
+    }
+
+    // The same for the next piece of the tone. Whole encoder frames are sent, so the last one may
+    // pass m_SampleCount.
+    bool WriteAudioFrame() {
         const auto change = [](Media::AvPtr<AVPacket> packet) { return packet; };
-        // The number of samples for the clip's length, sampleRate * frameCount / framesPerSecond;
-        // the loop sends whole encoder frames, so the last one may pass the total.
-        const int64_t total = int64_t{m_Options.sampleRate} * m_Options.frameCount / m_Options.framesPerSecond;
-        for (int64_t at = 0; at < total; at += m_Audio->frame_size) {
-            Media::AvPtr<AVFrame> frame = Media::Owned(av_frame_alloc());
-            frame->format = m_Audio->sample_fmt;
-            frame->nb_samples = m_Audio->frame_size;
-            frame->pts = at;
-            Check(av_channel_layout_copy(&frame->ch_layout, &m_Audio->ch_layout), "layout");
-            Check(av_frame_get_buffer(frame.get(), 0), "frame");
-            // Planar float: each channel has its own plane, and every channel gets the same sine
-            // of amplitude 0.5.
-            for (int channel = 0; channel < m_Options.channelCount; ++channel) {
-                for (int i = 0; i < frame->nb_samples; ++i) {
-                    const double time = static_cast<double>(at + i) / m_Options.sampleRate;
-                    const auto value =
-                        static_cast<float>(0.5 * std::sin(2 * 3.14159265358979 * c_ToneFrequency * time));
-                    std::memcpy(frame->data[channel] + sizeof(float) * static_cast<size_t>(i), &value, sizeof value);
-                }
-            }
-            Encode(*m_Audio, frame.get(), 1, change);
-        }
-        Encode(*m_Audio, nullptr, 1, change);
+        if (m_NextSample >= m_SampleCount) {
+            Encode(*m_Audio, nullptr, 1, change);
+            return false;
+        }
+        Media::AvPtr<AVFrame> frame = Media::Owned(av_frame_alloc());
+        frame->format = m_Audio->sample_fmt;
+        frame->nb_samples = m_Audio->frame_size;
+        frame->pts = m_NextSample;
+        Check(av_channel_layout_copy(&frame->ch_layout, &m_Audio->ch_layout), "layout");
+        Check(av_frame_get_buffer(frame.get(), 0), "frame");
+        FillTone(*frame, m_Options.sampleRate);
+        Encode(*m_Audio, frame.get(), 1, change);
+        m_NextSample += m_Audio->frame_size;
+        return true;
     }
 
     struct MuxerDeleter {
@@ -242,6 +265,9 @@
     std::unique_ptr<AVFormatContext, MuxerDeleter> m_Muxer;
     Media::AvPtr<AVCodecContext> m_Video;
     Media::AvPtr<AVCodecContext> m_Audio;
+    int64_t m_SampleCount = 0;  // of each channel; 0 without sound
+    int m_NextFrame = 0;        // the picture to send next
+    int64_t m_NextSample = 0;   // the first sample of the audio frame to send next
 };
 
 }  // namespace
